The block blitters can replace the alpha of a DXT3 or DXT5 image and keep its colour, but not the reverse. With GR_BLT_PRESERVE_DEST_ALPHA only a DXT1 destination is served here, so a caller who wants to recolour a texture and keep its alpha has no way to do it in the other formats.

Please support that flag for DXT2, DXT3, DXT4 and DXT5 from ARGB 8888, and for DXT3 and DXT5 directly from DXT1, DXT3 and DXT5. The stored alpha must stay byte for byte. Existing conversions keep their results; the registered blitter count will grow.

The registration table shows the gap clearly. For a DXT1 destination and an ARGB 8888 source there is a row for GR_BLT_PRESERVE_DEST_RGB and one for GR_BLT_PRESERVE_DEST_ALPHA. For DXT3 and DXT5 there are only the GR_BLT_PRESERVE_DEST_RGB rows, which use EncodeAlphaOnly. The transcoder rows at the end of the table show the same thing, with AlphaHalfCopy registered for DXT3 to DXT3 and DXT5 to DXT5 under the RGB flag and nothing under the alpha flag.

Blitters are looked up by destination format, source format and flags, and a pair without a direct blitter goes through ARGB 8888 in two passes. The second of those passes probably needs an ARGB 8888 row with the caller's flag. So the missing row most likely blocks other sources too, and not just ARGB 8888 itself. That makes the ARGB 8888 rows the most valuable part of the work.

The block layout makes this cheap. A 16-byte block keeps its alpha half in the first 8 bytes and its colour half at byte 8, so keeping the alpha means never writing the first half. I therefore don't want the approach EncodeDxt1Partial has to take, where the destination block is decoded, merged and encoded again as a whole. Encoding the alpha again could alter it, whereas leaving the bytes alone can't. StoreWords already takes a pointer and a count, so two words stored at d + 8 are enough.

DXT3 and DXT5 store a plain colour, so the source alpha has no say in the result. A source pixel 0x00AABBCC has to deliver the colour 0xAABBCC, because the destination's alpha decides whether the pixel shows. ImgDxtEncodeBlock does receive the alpha along with the colour, and I would rather not depend on how it weighs a transparent pixel. StoreColorHalf therefore sets the top byte to 0xFF first, so 0x00AABBCC goes to the encoder as 0xFFAABBCC.

DXT2 and DXT4 need more care, because their colour is stored multiplied by alpha. The factor has to be the alpha that stays in the block, not the one that comes with the source. Take a colour channel of 200 from an opaque source pixel over a kept alpha of 128. Scaling by the source alpha of 255 would store 200, and dividing by 128 on decoding would then run past 255 and clamp. Scaling by the kept alpha stores about 100, which decodes back to about 200.

So for these two formats EncodeColorOnly decodes the destination's alpha half and puts each value in the top byte of the gathered pixel before encoding. The encoder also returns an alpha half made from those values, but StoreColorHalf drops it. One loss follows from the format: where the kept alpha is 0, the premultiplied colour is 0, so the source colour of that pixel can't be recovered later.

Decoding just the alpha half is something DecodeBlock already does inline, choosing between DecodeAlpha4 and DecodeAlpha8 by kind. I move that choice into DecodeAlphaHalf so both users share it. DecodeBlock then calls the same two functions for the same kinds, so what it decodes doesn't change. The comment above AlphaEnc refers to the DecodeAlpha8 branch of DecodeBlock, and it has to name the new home of that branch.

Blocks at the right and bottom edges deserve attention. Gather repeats the previous pixel for positions outside the rectangle, but the destination's alpha at those positions can be anything. Joining a repeated colour with an unrelated alpha would give the encoder a premultiplied colour that no real pixel has. I therefore repeat the merged pixel instead, as EncodeDxt1Partial does. Position 0 always lies inside the rectangle for a visited block, so reading px[i - 1] is safe.

Between DXT3 and DXT5 no pixels need to be touched at all. Both formats lay out their colour halves alike, so ColorHalfCopy moves 8 bytes from s + 8 to d + 8. Unlike AlphaHalfCopy, which is right only when both sides code their alpha the same way, it also serves DXT3 to DXT5 and DXT5 to DXT3. DXT2 and DXT4 stay out of this copy, because a stored colour there carries the source's own alpha as a factor.

A DXT1 source is the subtle case. Its 8 bytes look like a colour half, but if the first endpoint isn't greater than the second, DXT1 reads three colours plus a transparent index, while a 16-byte block reads four colours. Indices 0 and 1 mean the endpoints in both modes, and only 2 and 3 differ. Dxt1ColorKeepAlpha therefore copies a four-colour block, and also a three-colour block whose indices all have their high bit clear. Anything else is decoded and encoded again.

Take the endpoints 0x001F and 0xF800, which are in three-colour order. With index word 0x44444444 the pixels alternate between indices 0 and 1, the test against 0xAAAAAAAA gives 0, and the block is copied exactly. With 0x88888888 they alternate between 0 and 2, the test is non-zero, and the block goes through pixels, since a plain copy would turn the midpoint into a colour nearer the first endpoint. Under the present table neither block has a blitter for DXT5 with the alpha flag.

Pixels that are transparent in a DXT1 source still deliver whatever colour the decoder gives them, because the flag says that only the destination's alpha counts. This is the same rule as for an ARGB 8888 source, so a caller doesn't get a different meaning from the direct pair. I see no reason to treat transparency in the source as a mask, since nothing in the flag suggests it.

The table gains ten rows: four from ARGB 8888, two from DXT1 and four between DXT3 and DXT5. The rows that are already there stay as they are, so existing lookups find the same blitter. ImgBltRegisteredCount will answer ten more, and it still has to be checked that nothing compares it with a fixed number. ImgBltCanConvert should also begin to answer yes for these combinations.

A test should fill the destination with known alpha halves, convert with GR_BLT_PRESERVE_DEST_ALPHA and compare the first 8 bytes of each block exactly, for every new pair. It should check that a solid source with alpha 0 reaches DXT3 and DXT5 in its own colour, and that a DXT4 block with a kept alpha of 128 decodes near the source colour. The two DXT1 index words above cover both paths, and a 5 pixel wide image covers the edge blocks.

@@ -36,7 +36,7 @@
         words[i] = ByteLoadLe32(p + 4 * i);
 }
 // The count decides how much of a block is replaced: 2 words on a 16-byte block write the alpha
-// half and leave the colour half as it was.
+// half and leave the colour half as it was, and 2 words stored at byte 8 do the reverse.
 void StoreWords(uint8_t* p, const uint32_t* words, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         ByteStoreLe32(p + 4 * i, words[i]);
@@ -60,6 +60,16 @@
     uint64_t nibbles = ByteLoadLe64(half);
     for (int i = 0; i < 16; ++i)
         alpha[i] = g_alphaExpandTable[(nibbles >> (4 * i)) & 0xF];
+}
+
+// The 16 alphas of the first half of a block of kind K, in the top byte. DXT2 and DXT3 hold four
+// bits per pixel, the other kinds with an alpha half hold an interpolated one.
+template <DxtKind K>
+void DecodeAlphaHalf(uint32_t alpha[16], const uint8_t* half) {
+    if constexpr (K == DK_DXT2 || K == DK_DXT3)
+        DecodeAlpha4(alpha, half);
+    else
+        DecodeAlpha8(alpha, half);
 }
 
 // Pixel (x, y) of the block lands in px[y * 4 + x]. K is fixed at compile time, so each instance
@@ -78,10 +88,7 @@
         return;
     }
     uint32_t alpha[16];
-    if constexpr (K == DK_DXT2 || K == DK_DXT3)
-        DecodeAlpha4(alpha, block);
-    else
-        DecodeAlpha8(alpha, block);
+    DecodeAlphaHalf<K>(alpha, block);
     // Must return before the colour part: a DXTA block ends after 8 bytes, so block + 8 is already
     // the next block.
     if constexpr (K == DK_DXTA) {
@@ -172,7 +179,7 @@
 }
 
 // DXTA, DXTL and DXTN fall through to the interpolated coding along with DXT4 and DXT5, matching
-// the DecodeAlpha8 branch of DecodeBlock.
+// the DecodeAlpha8 branch of DecodeAlphaHalf.
 template <DxtKind K>
 constexpr unsigned AlphaEnc() {
     return K == DK_DXT1 ? IMG_DXT_ALPHA_1BIT
@@ -223,6 +230,52 @@
         // The encoder returns all four words, but only the first two, the alpha half, are stored.
         // Bytes 8 to 15 of the destination keep their colour.
         StoreWords(d, words, 2);
+    });
+}
+
+// Encodes px and stores just the colour half of the 16-byte block at d; bytes 0 to 7 keep the
+// alpha they hold. px is scratch and changes.
+template <DxtKind K>
+void StoreColorHalf(uint8_t* d, uint32_t px[16]) {
+    // A plain colour doesn't depend on alpha, and the alpha that will go with it is the one in the
+    // block. Each pixel is made opaque so that all of them count alike for the encoder: 0x00AABBCC
+    // is encoded as 0xFFAABBCC.
+    if constexpr (ColorMode<K>() == IMG_DXT_COLOR_PLAIN) {
+        for (int i = 0; i < 16; ++i)
+            px[i] |= 0xFF000000u;
+    }
+    uint32_t words[4];
+    unsigned resultCount = 0;
+    ImgDxtEncodeBlock(words, &resultCount, px, AlphaEnc<K>(), ColorMode<K>());
+    ASSERT(resultCount == 4);
+    StoreWords(d + 8, words + 2, 2);
+}
+
+// DXT2 to DXT5 from ARGB 8888, writing the colour half only.
+template <DxtKind K>
+void EncodeColorOnly(const ImgBltArgs& a) {
+    static_assert(K == DK_DXT2 || K == DK_DXT3 || K == DK_DXT4 || K == DK_DXT5,
+                  "only these kinds hold an alpha beside their colour");
+    EachDestBlock(a, 16, [&](uint8_t* d, uint32_t bx, uint32_t by) {
+        uint32_t px[16];
+        Gather<Argb8888>(px, a, bx, by);
+        // A premultiplied colour has to be scaled by the alpha that stays in the block, not by the
+        // source's. Colour 200 over a kept alpha of 128 is stored as about 100; scaled by a source
+        // alpha of 255 it would stay 200 and decode to 255.
+        if constexpr (ColorMode<K>() == IMG_DXT_COLOR_PREMULTIPLIED) {
+            uint32_t alpha[16];
+            DecodeAlphaHalf<K>(alpha, d);
+            for (uint32_t i = 0; i < 16; ++i) {
+                uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                // Outside the rectangle the merged pixel is repeated, so that the alpha found
+                // there can't add colours that no pixel inside has.
+                if (x < a.dims.x && y < a.dims.y)
+                    px[i] = (px[i] & 0xFFFFFF) | alpha[i];
+                else
+                    px[i] = px[i - 1];
+            }
+        }
+        StoreColorHalf<K>(d, px);
     });
 }
 
@@ -377,6 +430,33 @@
 // DXT3 to DXT3 and DXT5 to DXT5 but not across the two.
 void AlphaHalfCopy(const ImgBltArgs& a) {
     EachBlockPair(a, 16, 16, [](uint8_t* d, const uint8_t* s) { MemCopy(d, s, 8); });
+}
+
+// The colour counterpart. DXT3 and DXT5 lay out their colour halves alike, so this one is valid
+// across the two as well. It is not for DXT2 and DXT4, whose colour is scaled by the source's own
+// alpha.
+void ColorHalfCopy(const ImgBltArgs& a) {
+    EachBlockPair(a, 16, 16, [](uint8_t* d, const uint8_t* s) { MemCopy(d + 8, s + 8, 8); });
+}
+
+// DXT3 or DXT5 from DXT1, writing the colour half only. The source's transparency is ignored, as
+// the destination's alpha is the one that counts.
+template <DxtKind K>
+void Dxt1ColorKeepAlpha(const ImgBltArgs& a) {
+    static_assert(K == DK_DXT3 || K == DK_DXT5, "the colour must be stored plain");
+    EachBlockPair(a, 16, 8, [](uint8_t* d, const uint8_t* s) {
+        // A 16-byte block reads its colour half as four colours whatever the order of the
+        // endpoints. Indices 0 and 1 are the endpoints themselves in both modes, so a three-colour
+        // block that uses no others can be copied too; the mask tests the high bit of each index.
+        if (IsFourColor(s) || !(ByteLoadLe32(s + 4) & 0xAAAAAAAA)) {
+            MemCopy(d + 8, s, 8);
+            return;
+        }
+        // Indices 2 and 3 would change their colour in the copy, so the block is encoded again.
+        uint32_t px[16];
+        DecodeBlock<DK_DXT1>(px, s);
+        StoreColorHalf<K>(d, px);
+    });
 }
 
 // DXT1 has no place for the intensity, so it must be folded into the colour. The uniform cases are
@@ -459,6 +539,10 @@
     {GR_FORMAT_DXTN, GR_FORMAT_ARGB8888, 0, BltdxtEncode<DK_DXTN>},
     {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, EncodeAlphaOnly<DK_DXT3>},
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, EncodeAlphaOnly<DK_DXT5>},
+    {GR_FORMAT_DXT2, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA, EncodeColorOnly<DK_DXT2>},
+    {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA, EncodeColorOnly<DK_DXT3>},
+    {GR_FORMAT_DXT4, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA, EncodeColorOnly<DK_DXT4>},
+    {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA, EncodeColorOnly<DK_DXT5>},
     {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB, EncodeDxt1Partial<true>},
     {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA, EncodeDxt1Partial<false>},
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, BltdxtEncode<DK_DXT5, Argb4444>},
@@ -485,6 +569,12 @@
     {GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB, Dxt1ToDxt1KeepRgb},
     {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfCopy},
     {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfCopy},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_ALPHA, Dxt1ColorKeepAlpha<DK_DXT3>},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_ALPHA, Dxt1ColorKeepAlpha<DK_DXT5>},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_ALPHA, ColorHalfCopy},
+    {GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_ALPHA, ColorHalfCopy},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_ALPHA, ColorHalfCopy},
+    {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_ALPHA, ColorHalfCopy},
 };
 // Derived from the array, so a new row needs no second edit.
 const unsigned g_imgBltDxtRegCount = sizeof(g_imgBltDxtRegs) / sizeof(g_imgBltDxtRegs[0]);
